The UART link tests promise more than they check. The firmware-byte test looks at the line right after the write and again a full millisecond later, so a byte leaving mid-frame or several frames late still passes, and a closed line counts as a quiet one. The input test records each received byte but never compares it, masks off the receive error flags, and has no drained counterpart to its overrun case. The fixture's comment also states the wrong baud rate. The tests should pin timing and content in both directions, so that a regression in either shows up.

The weakest test is FirmwareBytesLeaveOnceTheirStopBitHasEnded. It writes 'A' to the data register, polls, expects the read at the far end to return less than 1, steps 0.001 s of a 16 MHz clock, polls again and expects the byte. The name claims a precise moment, but the two observations sit at cycle 0 and cycle 16000, and nothing in between is looked at.

The fixture's own numbers show how wide that window is. With a divisor of 8 + 43/64 and the usual factor of 16, the rate is 16e6 / (16 * 8.671875), about 115315.3 baud. An 8N1 frame has 10 bits, so it lasts 1387.5 cycles, or 86718750 ps at 62500 ps per cycle. Suppose a faulty link sends 'A' after 700 cycles: the present test reads nothing at cycle 0, reads 'A' at cycle 16000 and passes. With a look at cycle 1387 the same link fails, because 'A' is already there. A link that holds the byte for five extra frames also passes today, and a look at cycle 1388 catches it.

The same arithmetic shows that the fixture's comment is wrong: it says 115207 baud for that divisor. The register values are reasonable for a nominal 115200, so I correct the comment and leave the divisor alone. I also add a check of the rate against 115315.3 in the input test. The existing comparison there sets the tapped baud against the UART's own baud(), so it would not notice if both were wrong together.

To place the observations I use the clock's cyclesUntil, which gives the number of cycles until a time in picoseconds is reached. Stepping one cycle less than that, polling, and then stepping one more cycle brackets the end of the frame as tightly as the clock allows. I prefer this to a hard-coded 1387, because the expectation then follows from framePs() and stays right if someone picks another divisor. The first frame ends half a cycle away from a cycle boundary, so a picosecond of rounding in the transmitter cannot move it to another cycle.

I queue 'B' right behind 'A'. When the first stop bit has ended, the far end must hold exactly "A", which shows that the second byte does not leave together with the first. For 'B' I keep the generous one-millisecond step. Two frames come to exactly 2775 cycles, so a check to the cycle there would rest on how the transmitter rounds and chains frames, which I would still have to confirm. The order and the separation of the two bytes are what matter here.

The condition on the read is also too loose. A result below 1 covers both -1 with EAGAIN, which is a silent open line, and 0, which is end of file. I want a helper that returns whatever has arrived as a string, returns an empty string for EAGAIN, and reports a failure for anything else. The test then compares text, and a closed line is named as such at the point where it is seen.

That helper depends on the descriptors being non-blocking. Today the results of both fcntl calls are ignored, and if the call on the far end failed, reading a quiet line would hang the test instead of failing it. Checking the calls in the fixture turns that into a reported failure. I stay with EXPECT there, as the socketpair call just above does, because a constructor cannot use the ASSERT macros.

On the input side, the tap stores b, baud and ps for every byte, but the loop compares only the last two. The bytes that survive are read back from the data register, yet the four lost to the overrun are never compared with what was sent. If the link handed over 0x00 in place of 0x53 as the twentieth byte, the count, the times and the overrun total would all still match. Comparing seen[i].b with burst[i] closes that, and I also expect the link to have no bytes waiting once all twenty are delivered.

The read-back loop masks the data register with 0xFF, which discards the error bits. The UART model puts framing, parity and break errors in bits 8 to 10 and overrun in bit 11. I widen the mask to 0x7FF, so a byte that is kept but marked with a framing error no longer counts as intact. I leave the overrun bit out on purpose: this test provokes an overrun, and which character carries that flag is a matter for the UART model's own tests. After sixteen reads the receiver should be empty, which confirms that none of the last four bytes got in.

The overrun case also lacks its counterpart. It shows that an undrained receiver loses four of twenty bytes, but not that reading in time avoids the loss. It also relies on time stamps that the link itself supplies, observed after a single 10 ms step. I add a test that sends twenty bytes and reads the data register as each frame ends. One cycle before each end rxCount() must be 0, and one cycle later it must be 1. There the whole register value can be compared, since no error flag is due, and the overrun count must stay at 0.

The drained test can be exact for every byte, including those whose frame ends on a whole cycle, because the input test already requires the link to use t0 + (i + 1) * framePs() to the picosecond. All of this lives in the tests, and the link and the chip model stay as they are. The new expectations follow from the documented behaviour: a byte is queued when its stop bit ends and written at the next poll, and input arrives one frame apart starting from the poll that read it.

@@ -2,6 +2,10 @@
 // at the programmed rate, a receiver that is not drained overruns as on a board, the firmware's
 // bytes go out once their stop bit has ended.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,13 +39,14 @@
     UartLinkTest() {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        // Non-blocking: a read of a quiet line must come back, not hang the test.
+        EXPECT_NE(::fcntl(sv[0], F_SETFL, O_NONBLOCK), -1);
+        EXPECT_NE(::fcntl(sv[1], F_SETFL, O_NONBLOCK), -1);
         far_ = sv[1];
         wr(kSysCtl + 0x618, 0xFF); // UART clock gates
         chip.step(3);
         chip.connectUartPins(1);
-        // 16 MHz (reset clock), divisor 8 + 43/64: 115207 baud, 8N1, FIFOs on.
+        // 16 MHz (reset clock), divisor 8 + 43/64: 115315 baud, 8N1, FIFOs on.
         wr(kUart1 + kCtl, 0);
         wr(kUart1 + kIbrd, 8);
         wr(kUart1 + kFbrd, 43);
@@ -55,6 +60,18 @@
     uint32_t rd(uint32_t a) { return chip.bus.read(a, 4); }
     void wr(uint32_t a, uint32_t v) { chip.bus.write(a, v, 4); }
     uint64_t framePs() { return uint64_t(chip.uart(1).byteTimeSeconds() * 1e12 + 0.5); }
+    // Runs the chip to the last cycle before the (future) time `ps`; one more cycle reaches it.
+    void stepJustBefore(uint64_t ps) { chip.step(chip.clock.cyclesUntil(ps) - 1); }
+    // What has reached the far end since the last call: empty for a quiet line, a failure for a
+    // closed one.
+    std::string heard() {
+        char buf[64];
+        const ssize_t n = ::read(far_, buf, sizeof buf);
+        if (n > 0) return std::string(buf, size_t(n));
+        if (n == 0) ADD_FAILURE() << "the line was closed";
+        else if (errno != EAGAIN) ADD_FAILURE() << "read failed, errno " << errno;
+        return "";
+    }
 
     struct Seen {
         uint8_t b;
@@ -75,25 +92,51 @@
     link->poll();
     EXPECT_EQ(link->waiting(), 20u);
     chip.step(uint64_t(16e6 * 0.01)); // 10 ms: far longer than 20 frames
+    EXPECT_EQ(link->waiting(), 0u);
     ASSERT_EQ(seen.size(), 20u);
+    EXPECT_NEAR(chip.uart(1).baud(), 115315.3, 0.1);
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].b, burst[i]) << i;
         EXPECT_EQ(seen[i].ps, t0 + (i + 1) * framePs()) << i;
         EXPECT_DOUBLE_EQ(seen[i].baud, chip.uart(1).baud());
     }
     // Nobody read the 16-deep FIFO: the last four were lost to an overrun, the first 16 are intact.
     EXPECT_EQ(chip.uart(1).overruns(), 4u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rd(kUart1 + kDr) & 0xFFu, 0x40u + uint32_t(i)) << i;
+    // Bits 8 to 10 of DR are the framing, parity and break errors: clear in every byte kept.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rd(kUart1 + kDr) & 0x7FFu, 0x40u + uint32_t(i)) << i;
+    EXPECT_EQ(chip.uart(1).rxCount(), 0);
+}
+
+TEST_F(UartLinkTest, AReceiverDrainedEachFrameLosesNothing) {
+    const std::string text = "twenty bytes of text"; // more than the FIFO holds
+    ASSERT_EQ(::write(far_, text.data(), text.size()), ssize_t(text.size()));
+    const uint64_t t0 = chip.clock.nowPs();
+    link->poll();
+    for (size_t i = 0; i < text.size(); ++i) {
+        stepJustBefore(t0 + (i + 1) * framePs());
+        EXPECT_EQ(chip.uart(1).rxCount(), 0) << i << ": before its stop bit has ended";
+        chip.step(1);
+        ASSERT_EQ(chip.uart(1).rxCount(), 1) << i;
+        EXPECT_EQ(rd(kUart1 + kDr), uint32_t(uint8_t(text[i]))) << i;
+    }
+    EXPECT_EQ(chip.uart(1).overruns(), 0u);
 }
 
 TEST_F(UartLinkTest, FirmwareBytesLeaveOnceTheirStopBitHasEnded) {
+    const uint64_t t0 = chip.clock.nowPs();
     wr(kUart1 + kDr, 'A');
+    wr(kUart1 + kDr, 'B');
     link->poll();
-    uint8_t b = 0;
-    EXPECT_LT(::read(far_, &b, 1), 1) << "still on the emulated line";
+    EXPECT_EQ(heard(), "") << "still on the emulated line";
+    stepJustBefore(t0 + framePs());
+    link->poll();
+    EXPECT_EQ(heard(), "") << "the stop bit has not ended yet";
+    chip.step(1);
+    link->poll();
+    EXPECT_EQ(heard(), "A") << "the second byte is still on the emulated line";
     chip.step(uint64_t(16e6 * 0.001));
     link->poll();
-    ASSERT_EQ(::read(far_, &b, 1), 1);
-    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(heard(), "B");
 }
 
 } // namespace
